When a check in the desktop screen tests fails while lumo is on the test display, the screen is gone before anyone can look at it. Screenshots land in the run's temporary folder and vanish with it, so only the failure message remains. Let whoever runs the tests name a folder in the environment variable LUMO_FAILURE_SHOTS. Such a failure should then leave a PNG of the screen there, named after the test function and data row, and the log should give its path. A folder that cannot be created should fail the run at the start. Without the variable, no pictures are kept.

The evidence for a failed check here is on a display that exists only during the test. `Run` works in `OwnFolder`, whose `QTemporaryDir` is deleted with the object, and `shot()` writes its `shot.png` into that same folder. When a check fails, the file therefore goes away together with the X server. These tests are about placement and readable pixels, so a message with a few numbers is a poor substitute for seeing the window.

The need is for the picture at the moment of failure, not for every picture taken on the way. I could give each screenshot a name and copy it out, but that covers only the places where a screenshot happens to be taken. A wrong window position or an unexpected clipboard would still leave nothing. Adding a call before each check would spread the concern over the test bodies, and the next check someone writes would probably forget it.

The destructor of `Run` is the better place. A failing `QVERIFY` returns from the test function, which destroys the locals while QtTest still regards that function as the current one. `QTest::currentTestFailed()` can then tell a failure from a normal end. The body of `~Run()` executes before its base classes are destroyed. At that point the temporary folder still exists, and `~Lumo()`, which kills a program that is still running, has not run yet. The `Desktop` is held by reference and has to outlive the `Run`. It is passed to the constructor, so it is probably declared first in each test, and that order is the one thing to check in the test bodies.

The picture should reuse `shot()`, but not its file name. If `import` failed at that moment, an earlier `shot.png` could still be in the folder, and the code would load that old picture and present it as the failure. I therefore let `shot()` take a file name that defaults to `shot.png`, and the destructor asks for `failure.png`. If nothing is written under that name, the image is null, `QImage::save` returns false, and a warning says there is no picture. Existing calls without an argument still read and write `shot.png`.

The name in the kept folder has to identify the case. I build it from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, split at everything that is not an ASCII letter or digit, and join the parts with hyphens. For `windowsFitTheScreen` with a row tagged `1600 x 1200 at 125 %` this gives `windowsFitTheScreen-1600-x-1200-at-125.png`. A function without data has a null tag, which becomes an empty string, so `readAndCopied` gives just `readAndCopied.png`. Skipping empty parts also avoids a stray hyphen where the percent sign ends the tag.

Take that 125 % row with `LUMO_FAILURE_SHOTS=/tmp/shots` and a check that fails after `Run` is constructed. At present the variable has no effect, and the temporary folder disappears with any `shot.png` in it. With the new destructor, `/tmp/shots/windowsFitTheScreen-1600-x-1200-at-125.png` holds the screen as it was, and `qInfo` prints that path. If the variable is unset, `failureShots()` is empty and the destructor returns at once, so an ordinary run takes no additional screenshot.

A mistyped or unwritable location should not come to light only after a long run has failed. `initTestCase` already stops when the desktop is unavailable, so the folder belongs there too: `QDir().mkpath` creates it or accepts an existing one, and a false result fails the run with the folder's name. A later failure of the same case replaces the earlier picture, because `save` overwrites the file. That suits a folder used again and again.

No existing check changes, and a passing test leaves no picture even when the variable is set. I see little value in a test for the option itself, since it would need a check that fails on purpose. Breaking one check locally with the variable set is enough to confirm the file and the logged path. The opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -1,11 +1,15 @@
 // The converter window and the help window on the screens operators have: scaled and small
 // displays, the derived fields' contrast on the screen, and the copy read back from the X
-// clipboard. Runs the real program under Xvfb with openbox (x11_desktop.h).
+// clipboard. Runs the real program under Xvfb with openbox (x11_desktop.h). With a folder named
+// by LUMO_FAILURE_SHOTS at run time, a check that fails while lumo is on the screen leaves a
+// picture of that screen there.
 #include "lumo_run.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The folder for the pictures of failed checks; empty when none are wanted.
+QString failureShots()
+{
+    return qEnvironmentVariable("LUMO_FAILURE_SHOTS");
+}
+
+// The picture's file name: the test function and its data row, if it has one, with hyphens for
+// all that is neither letter nor digit, such as the blanks and percent signs of the rows' names.
+QString failureShotName()
+{
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                         QString::fromLatin1(QTest::currentDataTag());
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
 struct OwnFolder {
     QTemporaryDir folder; // made before the run that works in it
 };
@@ -40,12 +60,25 @@
         writeFile(path(QStringLiteral("hilfe.txt")), "Hilfe\r\nzweite Zeile\r\n");
     }
 
+    // A failed check leaves the test function at once: the program still runs here, and the screen
+    // is as the check found it.
+    ~Run()
+    {
+        const QString kept = failureShots();
+        if (kept.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString file = QDir(kept).filePath(failureShotName());
+        if (shot(QStringLiteral("failure.png")).save(file))
+            qInfo("the screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("no picture of the screen at the failure: %s", qPrintable(file));
+    }
+
     QRect client() const { return desktop_.clientRect(window()).value_or(QRect()); }
 
-    // The screen as it is now.
-    QImage shot()
-    {
-        const QString file = path(QStringLiteral("shot.png"));
+    // The screen as it is now, by way of a file of that name in the run's folder.
+    QImage shot(const QString& name = QStringLiteral("shot.png"))
+    {
+        const QString file = path(name);
         desktop_.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
@@ -75,6 +108,9 @@
 {
     const QString unavailable = lumorun::desktopUnavailable();
     QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
+    const QString kept = failureShots();
+    QVERIFY2(kept.isEmpty() || QDir().mkpath(kept),
+             qPrintable(QStringLiteral("cannot create the folder of LUMO_FAILURE_SHOTS: ") + kept));
 }
 
 void TestDesktopScreens::windowsFitTheScreen_data()
